On line 16 the monthly and semiweekly boxes can both stay ticked, so a return can name two deposit schedules at once. While an addition or edit is pending, leaving a ticked box should clear the other one. Rows that are only browsed must keep showing what they hold.

The rows of `Check6` (column `Monthly`) and `Check5` (column `SemiWkly`) have an empty recompute, so Enter only moves the focus on and leaving either box does no work of its own. Each box is bound to its own column, and nothing in these rows relates one to the other. A filer follows one schedule for a quarter, and the month amounts below are marked `kMonthly`, so a return with both boxes ticked contradicts itself.

A `LineRecompute` already has a place for work that runs when a field loses the focus, so I give each box its own `onLeave` and leave `onEnter` and the formula empty. I prefer this to the `Click` event, because a check box raises `Click` on every change of `Value`, including changes made by code. Showing a stored row could then alter it. Leaving the field is also the moment when the user has settled on an answer, and the last ticked box they leave decides.

The work runs only when `ChangePending()` is true and both values are 1. For example, take an edit where `Check6` is 1 and the user ticks `Check5`. Today both remain 1 after the focus moves on; with the new work, leaving `Check5` sets `Check6` to 0. With `Check6` at 1 and `Check5` at 0, tabbing through both changes nothing, and two clear boxes stay clear. If an edit starts on a row that holds both ticks, the first box left wins, so passing through `Check6` keeps monthly.

The Enter targets stay `Check5` and `Command4`. A test should cover both directions during an edit, a pass through the boxes with one tick, and a browsed row with both ticks that stays as stored. It still has to be checked that Save started from the keyboard takes the focus off the box first; it probably does, since the button is focusable.

@@ -16,6 +16,16 @@
         Computed({&fpLine13a, &fpLine13b, &fpLine13c, &fpLine13d, &fpLine13e, &fpLine13f},
                  [this] { return SumOf({&fpLine13a, &fpLine13b, &fpLine13c, &fpLine13d, &fpLine13e, &fpLine13f}); });
     const LineRecompute line13i = Computed({&fpLine13g, &fpLine13h}, [this] { return fpLine13g.Value() - fpLine13h.Value(); });
+    // Line 16 names one deposit schedule: while a change is pending, a box
+    // that is left ticked unticks the other. A row only browsed keeps both.
+    const LineRecompute monthlyLeft = {{}, [this] {
+        if (ChangePending() && Check6.Value() == 1 && Check5.Value() == 1)
+            Check5.SetValue(0);
+    }};
+    const LineRecompute semiweeklyLeft = {{}, [this] {
+        if (ChangePending() && Check5.Value() == 1 && Check6.Value() == 1)
+            Check6.SetValue(0);
+    }};
     using namespace lineTable;
 
     // 11d's and 13e's Enter targets depend on the quarter (SetPeriodMoves).
@@ -105,8 +115,9 @@
                                        "L_16",                 {1, 11, kColumn2},       kStop, kKept,   item941::Line15, OverpaymentOf(fpLine12, fpLine14)},
         {&Check3,      "15", {},    "Apply_Nxt",            {1, 12, kLabelLeft, 4000}, kStop, kKept,   {item941::Line15ApplyBox, kByRule}},
         {&Check10,     "15", {},    "Refunded",             {1, 12, 4300, 2000},     kStop, kKept,   {item941::Line15RefundBox, kByRule}},
-        {&Check6,      "16", {},    "Monthly",              {1, 14, kLabelLeft, 4000}, kStop, kKept,   {item941::Line16MonthlyBox, kByRule},   {},                           &Check5},
-        {&Check5,      "16", {},    "SemiWkly",             {1, 14, 4300, 3000},     kStop, kKept,   {item941::Line16SemiweeklyBox, kByRule},   {},                           &Command4},
+        // one schedule only: leaving a ticked box clears the other
+        {&Check6,      "16", {},    "Monthly",              {1, 14, kLabelLeft, 4000}, kStop, kKept,   {item941::Line16MonthlyBox, kByRule},   monthlyLeft,                  &Check5},
+        {&Check5,      "16", {},    "SemiWkly",             {1, 14, 4300, 3000},     kStop, kKept,   {item941::Line16SemiweeklyBox, kByRule},   semiweeklyLeft,               &Command4},
         // month 3's check decides where Enter goes
         {&fpLine17A,   "16", {{&lblMonth1, "Month 1", kLabelLeft, 1800}},
                                        "L_20_A",               {1, 15, 2000},           kStop, kClosed, {item941::Line16Month1, kMonthly},   {},                                      &fpLine17B},
